The mate scan marks a move as a draw only when it gives stalemate. A move that leaves too little material for either side ever to mate, such as bare kings, carries no draw mark. Such moves should be marked as draws, but not as stalemates.

EPDMLScanMate executes each move of the current list, looks for one legal reply, and sets flags on the move only when no reply exists: mf_chmt if the side to move is in check, otherwise mf_stmt together with mf_draw. As soon as a reply is found, the scan adds nothing. However, a capture that removes the last mating material ends the game as surely as stalemate does, and mf_draw is a separate bit from mf_stmt, so the flags can already express this result.

The scan is the right place for the test because the position after the move is on the board there until the second EPDRetractUpdate. I therefore evaluate the material next to EPDInCheck, before that retraction. Working it out from m->tocp would be awkward, since promotions and en passant captures change the material too. Counting pieces on the board needs no such cases. The rule stays strict: any pawn, rook or queen rules out the draw. Without them, the position is drawn with a single knight and no bishop, or with no knight and all bishops on squares of one colour. Two knights, or bishops on both square colours, do not qualify, because a mate can still be constructed with them.

Take a white king on e4, a black queen on d4 and a black king on h8, with nothing else on the board. After Kxd4 Black has legal replies, so the present scan adds no flag; the new one adds mf_draw without mf_stmt. If a move leaves bishops on c1 and f8 beside the kings, both stand on dark squares and the move gets mf_draw. With bishops on c1 and c8 it does not.

The material test applies only when a reply exists, so the mate and stalemate results stay as they are. Callers do notice that mf_draw can now appear without mf_stmt, and I still have to check whether the SAN output reads that bit. Tests should pin down the Kxd4 case, both bishop pairings, a knight on each side, and a stalemating move that still carries both flags.

@@ -237,6 +237,21 @@
   }
 }
 
+// Neither side can ever mate: bare kings, a single knight, or any number of
+// bishops that all stand on squares of one colour.
+static bool MaterialDraw() {
+  int knights = 0;
+  int bishops[2] = {0, 0};  // on dark squares, on light squares
+  for (int sq = 0; sq < 64; sq++) {
+    const std::int16_t piece = cv_p_cpv[board[sq]];
+    if (piece == p_p || piece == p_r || piece == p_q) return false;
+    if (piece == p_n) knights++;
+    if (piece == p_b) bishops[((sq >> 3) + sq) & 1]++;
+  }
+  if (knights > 0) return knights == 1 && bishops[0] + bishops[1] == 0;
+  return bishops[0] == 0 || bishops[1] == 0;
+}
+
 void EPDMLScanMate() {
   for (int i = 0; i < tse.count; i++) {
     EpdMove* m = &tse.base[i];
@@ -250,8 +265,13 @@
       EPDRetractUpdate();
     }
     const int checked = EPDInCheck();
+    const bool drawn = MaterialDraw();
     EPDRetractUpdate();
-    if (!reply) m->flags |= checked ? mf_chmt : (mf_stmt | mf_draw);
+    if (!reply) {
+      m->flags |= checked ? mf_chmt : (mf_stmt | mf_draw);
+    } else if (drawn) {
+      m->flags |= mf_draw;
+    }
   }
 }
 
